The customer page's tests open its cards only by clicking them, and they never leave an idle dialog with Escape. The cards are documented to open with Enter too, and the delete question to be rejected by Escape, so a regression there would pass unnoticed for people who work from the keyboard. Please cover opening cards with Enter, from the main block and the keypad, in the five common tabs, and with the main Enter key in the Team tab. Also cover Escape leaving the edit form, the add-member dialog and the delete confirmation without changing any stored data.

The card helper that the tests use ends in `QTest::mouseClick` on the list's viewport, and the members test does the same by hand with `cardRect(1).center()`. Both go through the list's mouse handling. `InfoCardList` has a second way in: its declaration says that a click on a card, or Enter on the current one, asks to open its row, and it overrides `keyPressEvent` beside the mouse handlers. That path has no check on this page.

The dialogs have a similar gap. The delete question is answered with `cancelButton()->click()`, and the add-member dialog is left through its `cancelButton`. `CustomerDeleteDialog` documents that Cancel and Escape both reject, and `CustomerFormDialog` says that it closes with Rejected whenever it was not saved. Escape on an idle dialog is therefore part of the promised behaviour, and for the delete question it matters most that the key counts as a no.

I treat this as one subject: using the customer page from the keyboard. Enter opens, Escape leaves, and in both cases the result must match what the mouse gives. No production code has to change, because the behaviour is already documented. The work is to pin it down where the page's wiring is tested, since a card widget that emits its signal correctly is of little use if the page does not act on it.

For the cards I want a small helper next to the clicking one, which I call `pressKeyOnCard`. It selects the tab, waits until the list is visible, makes the wanted card current with `setCurrentIndex`, and sends the key to the list. The key goes to the list itself and not to its viewport, because `keyPressEvent` is overridden on the list. Setting the current index directly keeps the test about Enter and leaves cursor movement with the arrow keys, which is the base view's business, out of it.

The Team tab needs one extra decision in that helper. `CustomerDetailView` keeps five plain tabs and hands out the members separately through `teamTab()`, whose `body()` is the `AsyncTab` that holds the list. The helper picks the body for `Tab::Team` and `view->tab(tab)` otherwise, so both tests can call it in the same way.

I considered a separate test with its own rows for the keyboard. It would have to repeat the inserts for conversations, invoices, appointments, posts and threads, only to arrive at the same lists. Continuing at the end of the existing test is cheaper, and it compares Enter with the click on exactly the same cards. Running that whole test once per input method would also work, but it would repeat the setup and the title checks for each method without learning anything more from them.

The state at that point is convenient. The last click leaves the router at `/gmail` with a stack of one entry. Each keyboard round starts by pushing the customer's location again, so the stack has two entries, just as it had when the page was opened. The screen is held by the test and not rebuilt by the router, so the `view` pointer should stay usable throughout.

Take card 1 of the Conversations tab as an example. Under the present lines no key reaches that list, so if the Enter handling stopped emitting its signal, the test would still succeed. Under the new lines, Enter on card 1 must lead to `/conversation/` followed by `conversationIds.first()`, the id of the older conversation. If Enter did nothing, the location would remain the customer's and the comparison would fail. I choose row 1 on purpose, because a handler that always opened the first card would fail too.

The round then follows the other four tabs. Card 0 of Invoices must lead to that invoice, and after the pop the stack must be back at two entries, which also catches one key press that pushes twice. The appointment must open its popup and leave the location alone. The post must lead to `/social` and the thread to `/gmail`, each with a single entry on the stack. I run the round for `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different values and it is easy to handle only one of them.

In the members test I press Enter on card 0 after the click on card 1. Card 0 belongs to the member that the test has just added, whose row is already in hand as `amy`, so its id gives the expected location. Using another card than the clicked one means that the location has to change for the check to succeed. It also spares me a pop, which would only be right if the click had pushed the member's page, and I would rather not make this check depend on that.

For the edit form, a short test of its own is clearer than another detour in a longer one. The customer is stored with the name `Before`, the form's name field is set to `After`, and Escape is sent to the form. The form must go away, the stored row must still say `Before`, and so must the page's title. Opening the form again must then show `Before` in the field, which proves that the typed text was not kept as a draft. If Escape saved by mistake, the row would read `After`.

The add-member dialog gets the same treatment right after its Cancel check, on the company that has no members. I type a name first, because an empty form would probably be stopped by its own validation, and the check would then say little about Escape. Afterwards no row may carry this company's id as its `company_id`, and the tab must still be in its empty state.

The delete question is opened once more within the confirmation test: Escape closes the first one, and the Cancel button closes the second. The checks after that already look at the page and the stored row, and they now speak for both answers. The dialog pointer has to be fetched again for the second question, since the first dialog is gone by then and its pointer must not be used.

One weakness is common to all checks that something does not happen: polling cannot prove it. In the form and member cases I therefore wait 20 ms once the dialog has closed, so that a save started by mistake has some time to reach the backend before I read the rows. A very slow save could still slip past that wait, but the added time stays small. Escape while a save is running is a different situation with the opposite expectation, and nothing here touches it.

@@ -1,7 +1,9 @@
 // The customer page offscreen against the local backend: its states, the header
 // and tabs for a person and a company, what each tab lists and where its cards
 // lead, empty and failed tabs, editing from the page, the company's members
-// with adding one, and the deletion with its confirmation. A recording server
+// with adding one, and the deletion with its confirmation. The cards are opened
+// by mouse and with Enter, and Escape leaves a dialog that has nothing running
+// as its Cancel button does, without a change to the data. A recording server
 // stands in where a reply has to be held or refused: a refused step of the
 // deletion and a refused or slow member add.
 
@@ -108,6 +110,19 @@
     // The click goes to the viewport because that is the widget inside a scroll area that receives
     // the mouse, and the card's rectangle is used in its coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(row).center());
+}
+
+// The same card from the keyboard: it is made the current one of its list, which then gets the
+// key. The members' list belongs to the Team tab's body, as tab() knows the other five only.
+void pressKeyOnCard(CustomerDetailView *view, Tab tab, int row, Qt::Key key)
+{
+    view->tabBar()->setCurrentIndex(tab);
+    const AsyncTab *body = tab == Tab::Team ? view->teamTab()->body() : view->tab(tab);
+    InfoCardList *list = body->list();
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentIndex(list->cards()->index(row));
+    // To the list and not to its viewport: keys are handled by the view itself, unlike the mouse.
+    QTest::keyClick(list, key);
 }
 
 // A customer page over a container; the router has the page on top of the
@@ -372,6 +387,42 @@
         clickCard(view, Tab::Emails, 1);
         QCOMPARE(router->currentLocation(), QStringLiteral("/gmail"));
         QCOMPARE(router->stack().size(), 1);
+
+        // Enter on the current card leads to the same places as the click. The main key and the
+        // one of the keypad are two different keys for Qt, so each makes the whole round.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Every round begins with one entry on the stack, left by the thread's card, and puts
+            // the customer on top of it again.
+            router->push(QStringLiteral("/customers/") + id);
+            QCOMPARE(router->stack().size(), 2);
+
+            // Card 1 and not card 0, so that opening the first card whatever the current one is
+            // would show.
+            pressKeyOnCard(view, Tab::Conversations, 1, key);
+            QCOMPARE(router->currentLocation(), QStringLiteral("/conversation/") + conversationIds.first());
+            router->pop();
+            pressKeyOnCard(view, Tab::Invoices, 0, key);
+            QCOMPARE(router->currentLocation(), QStringLiteral("/invoices/") + invoice);
+            router->pop();
+            // One key press opens one page: a second push would have left an entry behind.
+            QCOMPARE(router->stack().size(), 2);
+
+            pressKeyOnCard(view, Tab::Appointments, 0, key);
+            QTRY_VERIFY(page.screen->findChild<AppointmentDetailPopup *>());
+            popup = page.screen->findChild<AppointmentDetailPopup *>();
+            QCOMPARE(popup->card()->findChild<QLabel *>("title")->text(), QStringLiteral("later"));
+            popup->findChild<QPushButton *>("closeButton")->click();
+            QTRY_VERIFY(!page.screen->findChild<AppointmentDetailPopup *>());
+            QCOMPARE(router->currentLocation(), QStringLiteral("/customers/") + id);
+
+            pressKeyOnCard(view, Tab::Social, 0, key);
+            QCOMPARE(router->currentLocation(), QStringLiteral("/social"));
+            QCOMPARE(router->stack().size(), 1);
+            router->push(QStringLiteral("/customers/") + id);
+            pressKeyOnCard(view, Tab::Emails, 1, key);
+            QCOMPARE(router->currentLocation(), QStringLiteral("/gmail"));
+            QCOMPARE(router->stack().size(), 1);
+        }
     }
 
     // The failure is put into one provider by an override, so that a single tab fails while the
@@ -513,6 +564,37 @@
         QVERIFY(view->tabBar()->currentIndex() >= 0 && view->tabBar()->currentIndex() < 5);
         QCOMPARE(view->findChild<QStackedWidget *>()->currentIndex(), view->tabBar()->currentIndex());
         QTRY_VERIFY(!view->findChild<CompanyBadge *>());
+    }
+
+    // Escape leaves the form without saving: what was typed is dropped, the stored row stays as it
+    // was, and the next form starts from the record again.
+    void escapeLeavesTheFormWithoutSaving()
+    {
+        BackendFixture f;
+        BackendFixture::User &user = f.user();
+        const QString id = addCustomer(user, {{"name", "Before"}});
+        Page page(user.client.get(), f.clock());
+        CustomerDetailView *view = page.open(id);
+        QVERIFY(view);
+
+        view->findChild<QToolButton *>("editButton")->click();
+        QTRY_VERIFY(view->findChild<CustomerFormDialog *>());
+        auto *form = view->findChild<CustomerFormDialog *>();
+        form->findChild<LabeledTextField *>("name")->lineEdit()->setText(QStringLiteral("After"));
+        QTest::keyClick(form, Qt::Key_Escape);
+        QTRY_VERIFY(!view->findChild<CustomerFormDialog *>());
+        // Gives a save started by mistake the time to reach the backend and the page.
+        QTest::qWait(20);
+        QCOMPARE(rows(*user.client, "customers", "id", id).value(0).value("name").toString(), QStringLiteral("Before"));
+        QCOMPARE(titleOf(view), QStringLiteral("Before"));
+
+        // The dropped text is not kept for the next time either.
+        view->findChild<QToolButton *>("editButton")->click();
+        QTRY_VERIFY(view->findChild<CustomerFormDialog *>());
+        form = view->findChild<CustomerFormDialog *>();
+        QCOMPARE(form->findChild<LabeledTextField *>("name")->lineEdit()->text(), QStringLiteral("Before"));
+        QTest::keyClick(form, Qt::Key_Escape);
+        QTRY_VERIFY(!view->findChild<CustomerFormDialog *>());
     }
 
     // ---- Company members
@@ -582,6 +664,11 @@
         QTRY_VERIFY(team->body()->list()->isVisible());
         QTest::mouseClick(team->body()->list()->viewport(), Qt::LeftButton, {}, team->body()->list()->cardRect(1).center());
         QCOMPARE(page.router()->currentLocation(), QStringLiteral("/customers/") + bob);
+
+        // So does Enter. It is pressed on another card than the one clicked, so the location has
+        // to change for this check to pass.
+        pressKeyOnCard(view, Tab::Team, 0, Qt::Key_Return);
+        QCOMPARE(page.router()->currentLocation(), QStringLiteral("/customers/") + idOf(amy));
     }
 
     void membersTabWhenEmptyOrFailed()
@@ -607,6 +694,19 @@
                  QStringLiteral("Add Team Member to "));
         team->findChild<AddMemberDialog *>()->findChild<QPushButton *>("cancelButton")->click();
         QTRY_VERIFY(!team->findChild<AddMemberDialog *>());
+
+        // Escape leaves the dialog as Cancel does. A name is typed first, so that the form would
+        // have something to save if the key were taken for a confirmation.
+        team->addButton()->click();
+        QTRY_VERIFY(team->findChild<AddMemberDialog *>());
+        auto *dialog = team->findChild<AddMemberDialog *>();
+        dialog->findChild<LabeledTextField *>("name")->lineEdit()->setText(QStringLiteral("New member"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!team->findChild<AddMemberDialog *>());
+        // The time for an add started by mistake to arrive, before the table is read.
+        QTest::qWait(20);
+        QVERIFY(rows(*user.client, "customers", "company_id", empty).isEmpty());
+        QCOMPARE(team->body()->shown(), AsyncTab::Shown::Empty);
 
         // Only the members of the second company are made to fail. The co_return again serves to
         // make the lambda a coroutine, so that the exception arrives through the task.
@@ -742,6 +842,14 @@
         QCOMPARE(dialog->findChild<QLabel *>("undoWarning")->text(), QStringLiteral("This cannot be undone."));
         QCOMPARE(dialog->deleteButton()->text(), QStringLiteral("Delete Everything"));
 
+        // Escape is a no as well. The question is then asked a second time for the button, and the
+        // checks at the end hold for both answers.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!view->findChild<CustomerDeleteDialog *>());
+        view->findChild<QToolButton *>("deleteButton")->click();
+        QTRY_VERIFY(view->findChild<CustomerDeleteDialog *>());
+        // Looked up again, since the first dialog is gone.
+        dialog = view->findChild<CustomerDeleteDialog *>();
         dialog->cancelButton()->click();
         QTRY_VERIFY(!view->findChild<CustomerDeleteDialog *>());
         // Polling cannot show that something does not happen. This short wait gives a deletion
